When a thread creates a mutex with initial ownership and then ends without releasing it, the mutex stays recorded as owned by that thread's id. The system can give this id to a later thread, which then looks like the owner. As on Windows, a mutex should become unowned when its owning thread ends, so that a later ReleaseMutex fails with ERROR_NOT_OWNER whichever thread calls it.

When initialOwner is set, CreateMutexA stores std::this_thread::get_id() in core->owner and sets core->ownerCount to 1. Nothing at that point ties the record to the lifetime of the thread. A std::thread::id is unique only among threads that still exist, and the C library may reuse the id of a joined thread for the next one. The stored owner can therefore come to match a thread that never took the mutex.

Suppose a worker with id T calls CreateMutexA(nullptr, TRUE, name) and ends while the handle stays open. Under the present lines the object keeps owner T and ownerCount 1. If the next thread also gets id T, its ReleaseMutex probably succeeds, because that function presumably compares the stored id with the caller's. Under the new lines the end of the worker sets ownerCount to 0 and owner to the empty id, so the same call should fail with ERROR_NOT_OWNER. If the main thread creates the mutex and keeps running, owner and ownerCount get the same values as before.

I want a thread_local object that remembers which mutexes its thread has taken and clears the ones still owned in its destructor. An alternative is to replace the id with a token that is never reused. That would stop the mistaken match, but ownerCount would stay at 1 for a thread that no longer exists, and the mutex would still claim to be owned. Clearing the record at thread exit gives the Windows outcome directly. The list holds weak_ptr entries, because a shared_ptr would keep the name taken after the last handle is closed. Expired entries are dropped at each new acquisition, so a long-lived thread that creates many mutexes does not collect them.

The destructor must clear a mutex only if its owner is still the ending thread, since the mutex may have been released already. It also needs gNamesLock, because other threads can reach the same core through the names map. For the same reason I set the initial owner under that lock too: a named core is already in the map by then. In the destructor, the shared_ptr from lock() is declared before the guard, so if it turns out to be the last reference, the core is destroyed after the lock is released. One consequence needs checking: thread_local objects of the main thread are destroyed before static ones, so a ReleaseMutex call from a static destructor would now find the mutex unowned.

A test should create a named mutex with initial ownership in one std::thread, join it, and then expect ReleaseMutex to fail with ERROR_NOT_OWNER from a second std::thread. Id reuse is likely there but not guaranteed, so the test pins down the required result without proving that the old code fails on every run. It should also create the name again while the handle is open and expect ERROR_ALREADY_EXISTS, because losing the owner must not free the name.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/Errors.h"
 #include "kernel/KernelObject.h"
@@ -45,6 +46,38 @@
     static auto* names = new std::map<std::string, std::weak_ptr<MutexCore>>;
     return *names;
 }
+
+// The mutexes the current thread took ownership of. At the thread's end those it still owns become unowned,
+// as on Windows: a later thread may get the same std::thread::id and must not pass for the owner.
+class ThreadOwnership {
+  public:
+    ~ThreadOwnership()
+    {
+        for (auto& entry : taken) {
+            auto core = entry.lock(); // outlives the guard, so a last reference is dropped without the lock
+            if (!core) continue;
+            std::lock_guard<std::mutex> guard(gNamesLock);
+            if (core->owner != std::this_thread::get_id()) continue; // released before
+            core->ownerCount = 0;
+            core->owner = std::thread::id();
+        }
+    }
+
+    // Makes the current thread the owner of a newly created mutex.
+    void Take(const std::shared_ptr<MutexCore>& core)
+    {
+        for (auto it = taken.begin(); it != taken.end();)
+            it = it->expired() ? taken.erase(it) : it + 1;
+        taken.push_back(core);
+        std::lock_guard<std::mutex> guard(gNamesLock);
+        core->owner = std::this_thread::get_id();
+        core->ownerCount = 1;
+    }
+
+  private:
+    std::vector<std::weak_ptr<MutexCore>> taken; // weak: the handles alone keep a name taken
+};
+thread_local ThreadOwnership tOwnership;
 
 class MutexObject : public KernelObject {
   public:
@@ -110,10 +143,7 @@
         }
         names[name] = core;
     }
-    if (initialOwner) {
-        core->owner = std::this_thread::get_id();
-        core->ownerCount = 1;
-    }
+    if (initialOwner) tOwnership.Take(core);
     HANDLE handle = AddHandle(std::make_unique<MutexObject>(core));
     SetLastError(ERROR_SUCCESS);
     return handle;
